RecordingFrame always hands out all three planes, so the FDWrapper tests here cannot show what the wrapper does with an incomplete host frame. Cover a null Y, U or V plane: the call must fail, earlier rectangles must be cleared, and the instance must stay usable.

RecordingFrame stands in for a host frame of 2x2 pixels. Its planeData returns the same samples buffer for whatever plane index it is given, so every frame that a test builds from it is complete. The contract of FDWrapper::execute says more than that: for an invalid frame it returns false and leaves the face sequence empty, and a null plane is the simplest invalid frame that a host can pass. With the present class I cannot express that case at the wrapper level.

I give RecordingFrame a missingPlane member that defaults to -1, and planeData returns nullptr when the requested index equals it. A second HostFrame subclass would also work, but it would repeat four overrides to change one answer. Because the call still goes through note, the log text stays the same, and with the default of -1 no valid index matches, so existing uses of the class get the same pointers as before. The comment above the overrides says that all three planes return the samples, so it has to mention the exception.

For example, planeData(1) returns samples today, and it still does when missingPlane is -1. With missingPlane set to 1, planeData(1) returns nullptr, while planeData(0) and planeData(2) still return samples. In both cases planeData(1) logs "planeData 1".

The new test goes through planes 0, 1 and 2, because a check that forgets one of them would otherwise go unnoticed. It sets the sequence size to 2 before each call, so that an empty result proves that the wrapper cleared it; the sequence is grown to 2 first, so that this size refers to real storage. Afterwards the same wrapper gets the complete frame and must accept it, which shows that three refusals do not leave the instance unusable. I do not check the text on standard output, since the wrapper's contract for an invalid frame promises only the result, the empty sequence and unchanged tracked faces.

@@ -216,9 +216,9 @@
 class RecordingFrame final : public HostFrame {
  public:
   // Each override logs its call through note. All three planes return the same four samples with a
-  // stride of 2, so the 2x2 frame's planes share one buffer.
+  // stride of 2, so the 2x2 frame's planes share one buffer. The missing plane, if any, is null.
   const uint8_t* planeData(int32_t plane) const override {
-    return note("planeData " + std::to_string(plane), samples);
+    return note("planeData " + std::to_string(plane), plane != missingPlane ? samples : nullptr);
   }
   int32_t planeStride(int32_t plane) const override {
     return note("planeStride " + std::to_string(plane), 2);
@@ -226,6 +226,7 @@
   int32_t width() const override { return note("width", 2); }
   int32_t height() const override { return note("height", 2); }
 
+  int32_t missingPlane = -1;  // -1: none is missing
   uint8_t samples[4] = {};
   mutable std::string log;
 
@@ -267,6 +268,25 @@
             "planeData 0\nplaneData 1\nplaneData 2\nwidth\nheight\nplaneStride 0\nplaneStride 1\n");
 }
 
+// Whichever plane is null, the frame is refused and the two earlier rectangles are gone. The same
+// instance then accepts the complete frame.
+TEST(FDWrapper, RefusesAFrameWithAMissingPlane) {
+  FDWrapper wrapper;
+  ASSERT_TRUE(wrapper.init());
+  FaceRects faces;
+  ASSERT_TRUE(faces.sequence()->grow(faces.sequence(), 2));
+  RecordingFrame frame;
+  for (const int32_t plane : {0, 1, 2}) {
+    SCOPED_TRACE(plane);
+    frame.missingPlane = plane;
+    faces.sequence()->size = 2;
+    EXPECT_FALSE(wrapper.execute(&frame, faces.sequence()));
+    EXPECT_TRUE(faces.empty());
+  }
+  frame.missingPlane = -1;
+  EXPECT_TRUE(wrapper.execute(&frame, faces.sequence()));
+}
+
 // Unknown codes give -1 and leave the slot alone. A null command gives -1. Create needs a place to
 // write, while destroy accepts null. Create writes the new instance over the slot, and destroy
 // takes that pointer itself.
